An item's collected picture addresses can include entries that are empty or hold just spaces, tabs or line breaks, because a picture is left out only when its url is missing. Leave those pictures out too, so that screens get addresses they can load.

pictureUrls walks item_imgs and keeps a picture whenever its url optional holds a value. That test separates a missing url from a present one, but says nothing about the text inside. JsonMapper treats a JSON null as a missing key, yet it reads "" into an optional string as a real value. A picture sent with an empty url therefore passes the check and puts an empty string into the list. MZCreateProductSuccessController takes its list of addresses straight from this function, so a useless entry reaches it as if it were a picture.

I want the decision about what counts as an address in one small file-local predicate, hasAddress, which pictureUrls asks for each picture. Rejecting such a url while the JSON is read would be the wrong place: one bad picture could then fail the reading of the whole page, whereas a picture without an address is meant to be kept on the item and skipped only here. Filtering in each caller would repeat the rule. The predicate looks for a character other than space, tab, carriage return or newline, which handles the empty string without a separate test.

For three pictures with the urls "a.jpg", "" and "b.jpg", the present code returns three strings with an empty one in the middle. The new code returns "a.jpg" and "b.jpg". A single picture whose url is two spaces gives a list of one today and an empty list afterwards. An address with a space in front of it still comes back exactly as it was sent, since I only decide whether to keep the text and do not trim it.

The order of the remaining addresses does not change, and neither does item_imgs. Positions in the result already need not match those in item_imgs, so skipping more pictures breaks no promise, but the comment that explains this has to cover blank urls as well. A test should pin down the empty url between two good ones, a url of white space alone, and an item whose pictures are all blank.

@@ -9,20 +9,31 @@
 
 #include <unordered_map>
 
+namespace {
+
+// Whether a picture can be loaded by its url. A url that is empty or just white space counts as
+// none: the mapper reads "" as a value, so testing the optional alone would let it through.
+bool hasAddress(const MZProductImageModel& image) {
+  return image.url && image.url->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 const platform::JsonModel<MZProductImageModel>& MZProductImageModel::jsonModel() {
   static const auto model =
       platform::JsonModel<MZProductImageModel>("MZProductImageModel").optional("url", &MZProductImageModel::url);
   return model;
 }
 
-// An item without item_imgs gives an empty list. Positions here need not match those in item_imgs:
-// of three pictures whose middle one has no url, two addresses come back, the second belonging to
-// the third picture.
+// An item without item_imgs gives an empty list, as does one whose pictures all lack an address.
+// Positions here need not match those in item_imgs: of three pictures whose middle one has no url,
+// or a blank one, two addresses come back, the second belonging to the third picture. An address
+// that is kept comes back as it was sent, untrimmed.
 std::vector<std::string> MZProductModel::pictureUrls() const {
   std::vector<std::string> urls;
   if (!item_imgs) return urls;
   for (const auto& image : *item_imgs)
-    if (image.url) urls.push_back(*image.url);
+    if (hasAddress(image)) urls.push_back(*image.url);
   return urls;
 }
 
